When the table of open archives is full, opening one more closes every archive that has no references at that moment, although a single slot would do. Archives released a moment earlier are lost with the stale ones and must be opened again on their next use.

A full table should give up only the archive that has gone longest without references, and keep the rest open. If the new archive cannot be opened, nothing should be closed for it. A full table with every archive referenced must still refuse the request, and PurgeArchives must still close everything unreferenced.

ReleaseArchive never closes anything. It lowers referenceCount, and an archive at zero stays in gArchiveTable so that a later AcquireArchive can find it by path without opening it again. That makes the unreferenced slots a cache of open archives, and the cache is useful only as long as its entries survive until they are wanted.

The weak point is the branch in AcquireArchive for gArchiveCount >= ARCHIVE_TABLE_CAPACITY. It calls PurgeArchives, which walks the table and closes every slot whose referenceCount is below 1. The caller needs one slot, yet the whole cache goes. The archive released just before this call is treated exactly like one that nobody has touched since startup. The routing and search code acquires an archive, looks something up and releases it again, so many of the archives in use from one moment to the next are probably at zero whenever this branch runs.

I want that branch to close one archive, and it should be the one least likely to be needed soon. The usual estimate is the one that has been idle longest. The table records no order today, so I need a small piece of bookkeeping. ArchiveSlot is declared in a header that other files share, and a time stamp that only this replacement reads does not belong there. A file-local array parallel to gArchiveTable, gArchiveIdleSince, holds it instead, fed by the counter gArchiveReleaseTick.

My first thought is to stamp a slot on each acquire as well as on each release, as a textbook least-recently-used list does. That is more than this table needs. Only a slot without references can be given up, a new slot starts with referenceCount 1, and so a slot becomes a candidate only when a release takes it from 1 to 0. Stamping that one transition orders the candidates completely, and the acquire paths that add a reference stay as they are. A stale stamp on a referenced or empty slot does no harm, because FindLongestIdleSlot compares stamps of idle slots only.

The release of an archive that is already at zero needs care. Today it is a silent no-op, and it has to remain one for the stamp too. Otherwise a surplus release would make an old archive look fresh. ReleaseArchive therefore returns early when the count is not above zero, and writes the stamp only when the decrement reaches zero. An archive that goes from 2 to 1 gets no stamp, since it is still in use. The counter has 64 bits, so I do not plan for it to wrap.

The second decision is when to close the chosen archive. The present branch purges before the new archive is opened, so a path that fails to open still costs the whole cache. I prefer to choose the slot in the full-table branch, keep its index in freeSlot, and close its archive just before the new slot pointer is stored. By then the open and the slot allocation have succeeded. The price is that the old and the new archive are open together for a moment, which means one more file or image than the table holds. Against 4096 open archives I accept that.

Keeping the index in freeSlot also settles how the code below knows that something must be closed. When the table is not full, freeSlot ends up naming an empty slot, either the hole noted in the scan or the one found by the following loop. When the table is full, it names an occupied slot without references. Testing gArchiveTable[freeSlot] before the store tells the two cases apart without another variable. The count stays right as well, because CloseSlot lowers gArchiveCount by one and the existing increment raises it again.

Suppose the table is full, slots 10, 20 and 30 have no references, and they were released in the order 20, 10, 30. Under the present lines an AcquireArchive for a new path closes all three. gArchiveCount drops to 4093, the search for a hole starts from the beginning and finds slot 10, and the call returns 10 with a count of 4094. Under the new lines only the archive in slot 20 is closed, the call returns 20, and the count is 4096 again. The archives in slots 10 and 30 can still be found by path. If the new path does not open, the present lines leave a count of 4093, while the new ones leave all 4096 archives in place.

If every slot is referenced, the present code purges, finds the count unchanged and returns -1. The new code gets -1 from FindLongestIdleSlot and returns -1 as well, also before any attempt to open. That result matters to callers, since -1 is how they learn that no archive is available. A caller can notice that the index returned from a full table may differ from today's, but indexes are handed out per call and no particular value is promised.

PurgeArchives keeps its contract, because the archive manager and the test fixture rely on it to close everything without references. Its loop body and the new replacement need the same steps: CloseArchive, clearing the slot, KitFree, the null pointer and the lower count. I move those steps into CloseSlot so that the two cannot drift apart. The question of whether a slot is idle goes into IsIdleSlot for the same reason, with the same threshold as today, a referenceCount below 1.

Some comments stop being true. The one at the top says that only a purge closes archives, and the one above ReleaseArchive says that a count of zero leaves the archive for PurgeArchives alone. Both now have to mention the full table. The scan comment promises that the later loop finds a hole, which holds only while the table has room, so it should say so.

A test should fill the table, release three archives in an order that differs from their slot order, acquire a new path, and check that the returned index is the first one released and that GetArchiveContext still answers for the other two. It should then repeat this with a surplus release of the oldest archive, which must not save it. A path that does not open should leave gArchiveCount at ARCHIVE_TABLE_CAPACITY, and a fully referenced table should give -1. Small in-memory images are probably the practical way to reach 4096 archives, because that many open files may exceed the process limit.

@@ -1,5 +1,6 @@
 // The table of open archives: found again by path, reference-counted, and
-// closed only by a purge once nothing refers to them.
+// closed only once nothing refers to them: all such archives by a purge, the
+// one idle longest when a full table needs its slot.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -24,6 +25,33 @@
 ArchiveLockGuard::~ArchiveLockGuard() { LeaveLock(&gArchiveLock); }
 
 namespace {
+
+// For each archive without references, the tick of the release that dropped its last one; a larger
+// tick is later. Empty and referenced slots may hold a stale tick, which is never compared.
+uint64_t gArchiveIdleSince[ARCHIVE_TABLE_CAPACITY] = {};
+uint64_t gArchiveReleaseTick = 0;
+
+bool IsIdleSlot(const ArchiveSlot* slot) { return slot && slot->referenceCount < 1; }
+
+// The slot whose archive has been without references longest, or -1 when there is none.
+int FindLongestIdleSlot() {
+  int oldest = -1;
+  for (int i = 0; i < ARCHIVE_TABLE_CAPACITY; ++i) {
+    if (!IsIdleSlot(gArchiveTable[i])) continue;
+    if (oldest < 0 || gArchiveIdleSince[i] < gArchiveIdleSince[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Closes the archive of an occupied slot and leaves the slot empty.
+void CloseSlot(int index) {
+  ArchiveSlot* slot = gArchiveTable[index];
+  CloseArchive(&slot->context);
+  std::memset(slot, 0, sizeof(*slot));
+  KitFree(slot);
+  gArchiveTable[index] = nullptr;
+  --gArchiveCount;
+}
 
 bool SlotHasPath(const ArchiveSlot* slot, const wchar_t* path) { return slot && std::wcscmp(slot->path, path) == 0; }
 
@@ -50,7 +78,7 @@
   }
   int freeSlot = -1;
   // The scan stops after gArchiveCount occupied slots, so it only notes holes before the last of
-  // them; the loop below finds a hole otherwise.
+  // them; the loop below finds a hole otherwise, unless the table is full.
   for (int i = 0, seen = 0; i < ARCHIVE_TABLE_CAPACITY && seen < gArchiveCount; ++i) {
     if (!gArchiveTable[i]) {
       freeSlot = i;
@@ -63,10 +91,10 @@
     }
   }
   if (gArchiveCount >= ARCHIVE_TABLE_CAPACITY) {
-    // The noted slot is dropped because the purge may free an earlier one.
-    PurgeArchives();
-    if (gArchiveCount >= ARCHIVE_TABLE_CAPACITY) return -1;
-    freeSlot = -1;
+    // The slot is only chosen here. Its archive is closed below, once the new one is open, so a
+    // failed open closes nothing.
+    freeSlot = FindLongestIdleSlot();
+    if (freeSlot < 0) return -1;
   }
   if (freeSlot < 0) {
     for (freeSlot = 0; freeSlot < ARCHIVE_TABLE_CAPACITY && gArchiveTable[freeSlot]; ++freeSlot) {
@@ -88,16 +116,21 @@
   slot->context = context;
   std::wcscpy(slot->path, path);
   slot->referenceCount = 1;
+  // Occupied only when the table was full: the idle archive chosen above makes room now.
+  if (gArchiveTable[freeSlot]) CloseSlot(freeSlot);
   gArchiveTable[freeSlot] = slot;
   ++gArchiveCount;
   return freeSlot;
 }
 
 // The count never goes below zero, and this never closes the archive; a count of zero only leaves
-// the archive for PurgeArchives.
+// the archive for PurgeArchives, or for AcquireArchive when a full table needs a slot. The drop to
+// zero sets the archive's idle tick; a surplus release at zero does not renew it.
 void ReleaseArchive(int index) {
   if (index < 0 || index >= ARCHIVE_TABLE_CAPACITY || !gArchiveTable[index]) return;
-  if (gArchiveTable[index]->referenceCount > 0) --gArchiveTable[index]->referenceCount;
+  ArchiveSlot* slot = gArchiveTable[index];
+  if (slot->referenceCount <= 0) return;
+  if (--slot->referenceCount == 0) gArchiveIdleSince[index] = ++gArchiveReleaseTick;
 }
 
 ArchiveContext* GetArchiveContext(int index) {
@@ -107,12 +140,6 @@
 
 void PurgeArchives() {
   for (int i = 0; i < ARCHIVE_TABLE_CAPACITY; ++i) {
-    ArchiveSlot* slot = gArchiveTable[i];
-    if (!slot || slot->referenceCount >= 1) continue;
-    CloseArchive(&slot->context);
-    std::memset(slot, 0, sizeof(*slot));
-    KitFree(slot);
-    gArchiveTable[i] = nullptr;
-    --gArchiveCount;
+    if (IsIdleSlot(gArchiveTable[i])) CloseSlot(i);
   }
 }
